The object visual tests leave gaps where a second value or record comes into play. Nothing checks:
- an opacity fade that rises or is cut short
- a colour fade past its end or across several bytes
- one render object replacing another
- the effect of scale on visibility past the fade cull radius
- fade distances after a scale change
- look-at records whose neighbours are removed or whose shared target ends

Cover these cases, and check more of the fields that saved look-at records bring back. Mistakes there would currently go unnoticed. Engine behaviour and existing checks must stay as they are.

The checks I want to extend share a pattern: each sets one thing, looks at it once and stops. The colour check waits 500 ms and compares only the remainder by 256. The render object check hands over a single fake and destroys it. The last step of the look-at target test ends `u` while `Head` is the record it asks about. Mistakes in this area usually appear when a second value, record or object is involved, so that is where I add cases.

For opacity I want a fade that rises. I set `t` to 0 and then fade it to 100 over 2000 ms, so each 500 ms step should add 25 and the readings should be 25, 50, 75 and 100. One further step must leave 100. I use steps of 500 ms because the colour check already gets an exact halfway value from such a step. Meanwhile `u` is set to 60 and read in the same expression, so a fade that leaked into another object would show at once.

The second opacity question is what a value given without a duration does to a running fade. At present nothing in the lines around the view opacity check answers it. I start a fade from 100 to 0 over a second, read 50 halfway, set 80 and read it back. I then wait another 500 ms and read again. If the old fade were still running, the second reading would drift away from 80. The extension record describes a duration of 0 as no fade running, so 80 is the right expectation both times.

The view opacity check reads back only the 20 written to view 1. It would still pass if the write had gone to every view or to a shared record. Reading view 2 of `t` and view 1 of `u` in the same expression closes that gap. The expected text becomes `20|100|100`, because neither of the other two values has been touched by that write.

The colour fade is compared at its middle, where the low byte is 150, and never after its end. I wait 600 ms more and expect 100. I then fade from `0x1432c8` to `0x28c864`. The three bytes go from 20 to 40, from 50 to 200 and from 200 to 100, so halfway they are 30, 125 and 150, which is `0x1e7d96`. Two bytes rise while one falls, so moving all three in the same direction would give a different result. The present remainder by 256 sees only the last byte. The new one by 16777216 keeps all three and leaves out the top byte, about which I assume nothing.

The fake render object needs more freedom before two of them can be told apart. Its level of detail is fixed at 2 and its last frame at 417, so a replacement would give the same answers as the object it replaced. I make both numbers constructor parameters and keep the old ones as defaults. The existing `true|2|417` expectation therefore holds without change.

The fake also records only its destruction, through a reference to a bool. `GameObject::ReleaseRenderObj` promises to call `Destroy` and then drop the field's reference, so I want to count those calls as well. A small struct holding the flag and the counter is tidier than two references. As before, it must outlive the fake. For that reason the new test releases its second fake before the local variables go out of scope.

The replacement test first calls `ExchangeRenderObj` with an expected value of null while an object is already held. That must be refused and must leave the first fake alone. I pass null as the new object too, because the contract does not say who owns a refused one, and the test should not settle that by accident. Exchanging the first for the second must then destroy the first and give `1|900` as the answers. The release that follows returns true, calls `Destroy` once and destroys the second fake. Another release returns false.

The cull radius cases all run at scale 100, so the result depends on the class's distance alone. An implementation that compared the unscaled class distance with the radius would pass them. I add the scale to the case table and choose values that cross the radius in both directions. A distance of 500 at scale 10 gives 50, which must clear `efVisibleAfterFCR`, and 60 at scale 1000 gives 600, which must set it. Both results lie on the same side as a case that is already there, so I do not have to pin down what happens exactly at 90.

The scale test proves that an unchanged scale regenerates nothing, but not that a changed one regenerates anything. A `SetScale` that never touched the distances would pass it. I give the class a distance of 500 without a band, set `u` to scale 200 and expect `1000|1000`. The `u` object is at scale 50 at that point, so 200 really is a new value for it.

For look-at records the interesting risk is the removal rule: the last record takes the place of the removed one. With records `Head`, `Arm` and `Tail`, erasing `Head` moves `Tail` into its position. The test gives `Arm` and `Tail` different limits, so it can tell that each kept its own. Making `Head` again must then give a fresh record with the default limit of pi, not the 10 degrees it had before. In the axis check I also compare the third component of the up vector, since (0, 300, 400) should give 0.8 there as well as 0.6 in the second.

An ended target is the harder form of the same problem. If `Head` and `Tail` both aim at `u` and `Arm` lies between them, a removal loop that advances after moving the last record forward skips `Tail`. I therefore place the aimed records first and last and add one on a third object, `v`. After `u` ends, all three must be gone while `Arm` keeps its point. Before that, I move `Head` from `v` to `u` and check that `gofLookatTarget` moves with it, because so far only a point is seen replacing an object.

Ending an object with its four collections, reaching the look-at data and playing the renderer's part would now each be needed in more than one place. I move them into fixture helpers with the same calls in the same order, and the erasing helper still holds `g_LookatLock`. Calling `DropLookatsAt` directly would be shorter, but ending the object also checks that the call is reached, so I keep that route.

The persistence test compares one point coordinate and one limit after reading. Two swapped or repeated array elements could pass that. I compare the first record's name, the whole point of `Arm` and all four limits of `Head` with the data that was written. I leave out the bone and the timing fields, because whether they belong in the stream still has to be checked. The existing literal expectations stay, since they pin the units, which a comparison with the source alone does not.

@@ -60,6 +60,28 @@
   {
     std::lock_guard<std::recursive_mutex> lock(Pelgin::g_LookatLock);
     return Pelgin::FindLookat(Obj(pObject), Corvel::StrID(pName));
+  }
+
+  // The object's look-at records, or null while it has none.
+  LookatData* Data(const char* pObject)
+  {
+    return dynamic_cast<LookatData*>(Obj(pObject)->Ex().m_pLookatData);
+  }
+
+  // Takes the renderer's part: a script call only flags a record, and this step erases it. The
+  // lock is held because the record list changes.
+  void EraseFlagged(const char* pObject)
+  {
+    std::lock_guard<std::recursive_mutex> lock(Pelgin::g_LookatLock);
+    Data(pObject)->RemoveFlagged();
+  }
+
+  // Ends the object; the collections that follow let the map finish removing it.
+  void End(const char* pObject)
+  {
+    Obj(pObject)->Done(false, L);
+    for (int i = 0; i < 4; ++i)
+      m_pRealm->GetMap()->RunGC();
   }
 };
 
@@ -87,8 +109,28 @@
   Run("t:SetViewOpacity(2, 300) t:SetViewOpacity(3, 10)");
   EXPECT_EQ(Eval("t:GetViewOpacity(1), t:GetViewOpacity(2), t:GetViewOpacity(3)"), "100|100|0");
   Run("t:SetViewOpacity(1, 20)");
-  EXPECT_EQ(Eval("t:GetViewOpacity(1)"), "20");
+  EXPECT_EQ(Eval("t:GetViewOpacity(1), t:GetViewOpacity(2), u:GetViewOpacity(1)"), "20|100|100");
   EXPECT_TRUE(Obj("t")->GetGameFlags() & Pelgin::gofDirtyVisuals);
+}
+
+TEST_F(ObjectVisualTest, OpacityRisesAndAValueSetAtOnceEndsTheFade)
+{
+  // From 0 to 100 over two seconds each step of 500 ms adds 25; the fifth step is past the end.
+  // The other object keeps its own value throughout.
+  Run("u:SetOpacity(60) t:SetOpacity(0) t:SetOpacity(100, 2000)");
+  EXPECT_EQ(Eval("t:GetOpacity(), u:GetOpacity()"), "0|60");
+  for (const char* pExpected : {"25|60", "50|60", "75|60", "100|60", "100|60"}) {
+    Wait(500);
+    EXPECT_EQ(Eval("t:GetOpacity(), u:GetOpacity()"), pExpected);
+  }
+  // A value without a duration replaces the running fade, which must not go on underneath it.
+  Run("t:SetOpacity(0, 1000)");
+  Wait(500);
+  EXPECT_EQ(Eval("t:GetOpacity()"), "50");
+  Run("t:SetOpacity(80)");
+  EXPECT_EQ(Eval("t:GetOpacity()"), "80");
+  Wait(500);
+  EXPECT_EQ(Eval("t:GetOpacity()"), "80") << "the old fade has ended";
 }
 
 TEST_F(ObjectVisualTest, ColourAlphaAndRendererValues)
@@ -98,6 +140,13 @@
   Run("t:SetColorModifier(0x0000c8) t:SetColorModifier(0x000064, 1000)");
   Wait(500);
   EXPECT_EQ(Eval("t:GetColorModifier() % 256"), "150");
+  Wait(600);
+  EXPECT_EQ(Eval("t:GetColorModifier() % 256"), "100") << "past its end the fade rests at the new colour";
+  // Each byte fades on its own, up or down: 20 to 40, 50 to 200 and 200 to 100 are 30, 125 and 150
+  // halfway.
+  Run("t:SetColorModifier(0x1432c8) t:SetColorModifier(0x28c864, 1000)");
+  Wait(500);
+  EXPECT_EQ(Eval("t:GetColorModifier() % 16777216"), std::to_string(0x1e7d96));
   // Both numbers keep only their low eight bits and are not clamped: 300 - 256 = 44, and 0x1ff
   // becomes 255.
   Run("t:SetAlphaRef(300) t:SetSIModulation(0x1ff) t:SetMaterialID('glass')");
@@ -112,24 +161,37 @@
   EXPECT_EQ(Eval("t:HasParticles(), t:GetParticlesName()"), "false|");
 }
 
-// A render object with fixed answers that notes its destruction.
+// What became of a fake render object, readable after its destruction.
+struct RenderObjFate
+{
+  bool bGone = false;
+  int32_t nDestroyCalls = 0;
+};
+
+// A render object with fixed answers that notes its destruction and counts the Destroy calls.
 class FakeRenderObj : public Corvel::CRefCounted, public Pelgin::IRenderObj
 {
 public:
-  // Keeps a reference to the caller's flag, which must therefore outlive the render object.
-  explicit FakeRenderObj(bool& bGone) : m_bGone(bGone) {}
-  ~FakeRenderObj() override { m_bGone = true; }
-  int32_t GetCurrentLOD() override { return 2; }
-  int32_t GetLastFrame() override { return 417; }
+  // Keeps a reference to the caller's record, which must therefore outlive the render object.
+  explicit FakeRenderObj(RenderObjFate& fate, int32_t nLOD = 2, int32_t nLastFrame = 417)
+      : m_fate(fate), m_nLOD(nLOD), m_nLastFrame(nLastFrame)
+  {
+  }
+  ~FakeRenderObj() override { m_fate.bGone = true; }
+  int32_t GetCurrentLOD() override { return m_nLOD; }
+  int32_t GetLastFrame() override { return m_nLastFrame; }
+  void Destroy() override { ++m_fate.nDestroyCalls; }
 
 private:
-  bool& m_bGone;
+  RenderObjFate& m_fate;
+  int32_t m_nLOD;
+  int32_t m_nLastFrame;
 };
 
 TEST_F(ObjectVisualTest, RendererAnswersComeFromTheRenderObject)
 {
-  bool bGone = false;
-  auto* pRender = new FakeRenderObj(bGone);
+  RenderObjFate fate;
+  auto* pRender = new FakeRenderObj(fate);
   pRender->AddRef(); // the object's reference
   ASSERT_TRUE(Obj("t")->ExchangeRenderObj(nullptr, pRender));
   EXPECT_EQ(Eval("t:HasRenderObject(), t:GetCurrentLOD(), t:GetLastFrame()"), "true|2|417");
@@ -139,8 +201,31 @@
   // One AddRef and this one release destroy the fake, so a leaked or doubled reference in the
   // object would show up in bGone.
   Run("t:DestroyRenderObj()");
-  EXPECT_TRUE(bGone) << "the object's reference was its last";
+  EXPECT_TRUE(fate.bGone) << "the object's reference was its last";
   EXPECT_EQ(Eval("t:HasRenderObject(), t:GetCurrentLOD(), t:GetLastFrame()"), "false|-1|0");
+}
+
+TEST_F(ObjectVisualTest, RenderObjectsAreReplacedAndReleasedOnce)
+{
+  RenderObjFate first, second;
+  auto* pFirst = new FakeRenderObj(first);
+  auto* pSecond = new FakeRenderObj(second, 1, 900);
+  pFirst->AddRef(); // the object's reference to each
+  pSecond->AddRef();
+  ASSERT_TRUE(Obj("t")->ExchangeRenderObj(nullptr, pFirst));
+  EXPECT_FALSE(Obj("t")->ExchangeRenderObj(nullptr, nullptr)) << "the object holds another one than expected";
+  EXPECT_EQ(Obj("t")->GetRenderObj(), pFirst);
+  EXPECT_FALSE(first.bGone);
+  ASSERT_TRUE(Obj("t")->ExchangeRenderObj(pFirst, pSecond));
+  EXPECT_TRUE(first.bGone) << "the replaced one is released";
+  EXPECT_FALSE(second.bGone);
+  EXPECT_EQ(Eval("t:GetCurrentLOD(), t:GetLastFrame()"), "1|900");
+  // Only the call that empties the field tells the render object and drops the reference.
+  EXPECT_TRUE(Obj("t")->ReleaseRenderObj());
+  EXPECT_EQ(second.nDestroyCalls, 1);
+  EXPECT_TRUE(second.bGone);
+  EXPECT_FALSE(Obj("t")->ReleaseRenderObj());
+  EXPECT_EQ(Eval("t:HasRenderObject()"), "false");
 }
 
 TEST_F(ObjectVisualTest, FadeDistancesDecodeAndGroupsRegenerate)
@@ -203,21 +288,25 @@
 {
   Pelgin::ClassRecord* pTree = Pelgin::Test::ObjectPools::Class("Tree");
   // The cases run on the same object, so the flag has to be cleared for 60, inside the 90 m
-  // radius, and set again for 500.
+  // radius, and set again for 500. The scaled distance decides, not the class's own: 500 at scale
+  // 10 ends at 50, and 60 at scale 1000 ends at 600.
   struct Case
   {
-    int32_t nMin, nMax;
+    int32_t nMin, nMax, nScale;
     const char* pExpected;
     bool bFar;
-  } cases[] = {{0, 0, "-1|-1", true}, {60, 60, "60|60", false}, {500, 500, "500|500", true}};
+  } cases[] = {
+      {0, 0, 100, "-1|-1", true},     {60, 60, 100, "60|60", false},   {500, 500, 100, "500|500", true},
+      {500, 500, 10, "50|50", false}, {60, 60, 1000, "600|600", true},
+  };
   for (const Case& c : cases) {
     pTree->m_nFadeDistanceMin = c.nMin;
     pTree->m_nFadeDistanceMax = c.nMax;
     pTree->m_nFadeDistanceRange = 0;
-    Obj("u")->m_scale = 100;
+    Obj("u")->m_scale = uint16_t(c.nScale);
     Run("u:GenerateFadeDistances()");
-    EXPECT_EQ(Eval("u:GetFadeDistances()"), c.pExpected) << c.nMax;
-    EXPECT_EQ((Obj("u")->GetEnumFlags() & Pelgin::efVisibleAfterFCR) != 0, c.bFar) << c.nMax;
+    EXPECT_EQ(Eval("u:GetFadeDistances()"), c.pExpected) << c.nMax << " " << c.nScale;
+    EXPECT_EQ((Obj("u")->GetEnumFlags() & Pelgin::efVisibleAfterFCR) != 0, c.bFar) << c.nMax << " " << c.nScale;
   }
 }
 
@@ -233,6 +322,13 @@
   Obj("t")->m_fadeDistances = 77;
   Run("t:SetScale(200)");
   EXPECT_EQ(Obj("t")->m_fadeDistances, 77) << "an unchanged scale regenerates nothing";
+  // A new scale does, without a call of its own: the class's 500 at scale 200 is 1000.
+  Pelgin::ClassRecord* pTree = Pelgin::Test::ObjectPools::Class("Tree");
+  pTree->m_nFadeDistanceMin = 500;
+  pTree->m_nFadeDistanceMax = 500;
+  pTree->m_nFadeDistanceRange = 0;
+  Run("u:SetScale(200)");
+  EXPECT_EQ(Eval("u:GetFadeDistances()"), "1000|1000");
 }
 
 TEST_F(ObjectVisualTest, LookatRecordsByExactName)
@@ -262,14 +358,10 @@
   pLower = Record("t", "head");
   EXPECT_EQ(pLower->m_forward[0], 0.0f) << "a zero axis stays zero";
   EXPECT_FLOAT_EQ(pLower->m_up[1], 0.6f);
+  EXPECT_FLOAT_EQ(pLower->m_up[2], 0.8f);
   Run("t:RemoveLookatTarget('head')");
   EXPECT_EQ(Eval("t:IsLookAtTargetSet('head')"), "true") << "until the renderer removed it";
-  {
-    std::lock_guard<std::recursive_mutex> lock(Pelgin::g_LookatLock);
-    // Takes the renderer's part: the script call only flagged the record, and this step erases it.
-    // The lock is held because the record list changes.
-    dynamic_cast<LookatData*>(Obj("t")->Ex().m_pLookatData)->RemoveFlagged();
-  }
+  EraseFlagged("t");
   EXPECT_EQ(Eval("t:IsLookAtTargetSet('head'), t:IsLookAtTargetSet('Head')"), "false|true");
 }
 
@@ -284,18 +376,59 @@
   EXPECT_FALSE(Obj("u")->GetGameFlags() & Pelgin::gofLookatTarget) << "a point replaces the object";
   EXPECT_EQ(Record("t", "Head")->GetTargetObject(), nullptr);
   Run("t:SetLookatTarget('Head', u, -1, 100)");
-  // Ends u while the record still aims at it; the collections that follow let the map finish
-  // removing it.
-  Obj("u")->Done(false, L);
-  for (int i = 0; i < 4; ++i)
-    m_pRealm->GetMap()->RunGC();
+  // Ends u while the record still aims at it.
+  End("u");
   EXPECT_EQ(Record("t", "Head"), nullptr) << "a record aimed at a gone object goes with it";
 }
 
+// The last record moves into the place of a removed one; it and the others keep their values.
+TEST_F(ObjectVisualTest, RemovingALookatRecordKeepsTheOthers)
+{
+  Run("t:SetLookatConstraints('Head', -10, 10, -10, 10) t:SetLookatConstraints('Arm', -30, 30, -30, 30) "
+      "t:SetLookatConstraints('Tail', -45, 45, -45, 45)");
+  ASSERT_EQ(Data("t")->m_records.size(), 3u);
+  Run("t:RemoveLookatTarget('Head')");
+  EraseFlagged("t");
+  EXPECT_EQ(Eval("t:IsLookAtTargetSet('Head'), t:IsLookAtTargetSet('Arm'), t:IsLookAtTargetSet('Tail')"),
+            "false|true|true");
+  LookatTarget* pArm = Record("t", "Arm");
+  LookatTarget* pTail = Record("t", "Tail");
+  ASSERT_NE(pArm, nullptr);
+  ASSERT_NE(pTail, nullptr);
+  EXPECT_FLOAT_EQ(pArm->m_limits[1], LookatTarget::kPi / 6);
+  EXPECT_FLOAT_EQ(pTail->m_limits[1], LookatTarget::kPi / 4);
+  // The name is free again, and its new record starts from the default limits.
+  Run("t:SetLookatTarget('Head', point(0, 0, 100), 0)");
+  LookatTarget* pHead = Record("t", "Head");
+  ASSERT_NE(pHead, nullptr);
+  EXPECT_FLOAT_EQ(pHead->m_limits[1], LookatTarget::kPi);
+  EXPECT_EQ(Data("t")->m_records.size(), 3u);
+}
+
+TEST_F(ObjectVisualTest, AnEndedTargetTakesEveryRecordAimedAtIt)
+{
+  Run("v = Tree:new() v:SetPos(point(1500, 2000))");
+  Run("t:SetLookatTarget('Head', v, -1, 100) t:SetLookatTarget('Head', u, -1, 100)");
+  EXPECT_EQ(Record("t", "Head")->GetTargetObject(), Obj("u"));
+  EXPECT_FALSE(Obj("v")->GetGameFlags() & Pelgin::gofLookatTarget) << "the flag moves with the target";
+  EXPECT_TRUE(Obj("u")->GetGameFlags() & Pelgin::gofLookatTarget);
+  // The first and the last record of t aim at u: the last one, moved into the place of the first,
+  // must not be passed over.
+  Run("t:SetLookatTarget('Arm', point(100, 0, 50), 0) t:SetLookatTarget('Tail', u, -1, 100) "
+      "v:SetLookatTarget('Head', u, -1, 100)");
+  End("u");
+  EXPECT_EQ(Record("t", "Head"), nullptr);
+  EXPECT_EQ(Record("t", "Tail"), nullptr);
+  EXPECT_EQ(Record("v", "Head"), nullptr) << "records of other objects go as well";
+  LookatTarget* pArm = Record("t", "Arm");
+  ASSERT_NE(pArm, nullptr) << "a record aimed at a point stays";
+  EXPECT_FLOAT_EQ(pArm->m_point[0], 1.0f);
+}
+
 TEST_F(ObjectVisualTest, LookatDataWritesAndReadsItsRecords)
 {
   Run("t:SetLookatConstraints('Head', -10, 10, -20, 20) t:SetLookatTarget('Arm', point(100, 0, 50), 0)");
-  auto* pData = dynamic_cast<LookatData*>(Obj("t")->Ex().m_pLookatData);
+  LookatData* pData = Data("t");
   ASSERT_NE(pData, nullptr);
   Corvel::RCPtr<Corvel::IBlock> block;
   Corvel::CreateMemBlock(block, 256);
@@ -314,6 +447,12 @@
   EXPECT_STREQ(copy.m_records[1].m_name.c_str(), "Arm");
   EXPECT_FLOAT_EQ(copy.m_records[1].m_point[0], 1.0f);
   EXPECT_FLOAT_EQ(copy.m_records[0].m_limits[2], -20 * LookatTarget::kPi / 180);
+  // The rest of both arrays comes back in its place, too.
+  EXPECT_STREQ(copy.m_records[0].m_name.c_str(), "Head");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(copy.m_records[1].m_point[i], pData->m_records[1].m_point[i]) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(copy.m_records[0].m_limits[i], pData->m_records[0].m_limits[i]) << i;
 }
 
 } // namespace
